Removing a node from a block's floating or anchored list leaves the block marked as costed and ordered, although both results were computed with that node present. Removal should invalidate them just as insertion does, so that no later pass relies on a stale cost or order.

A block carries two results, its cost and its evaluation order, and kBlockCostedOrdered covers the flags that say they are valid. InsertIntoList clears those flags when it raises nodeCount, because a new node makes both results wrong. The code that takes a node out of a list clears its nextInList links and lowers nodeCount, but it leaves the flags set. The block then claims a cost and an order that still include the departed node. The basic block header states the rule plainly: any change to a block's nodes invalidates its cost and order.

Take a block with nodeCount 7 and both flags set. Inserting a node gives nodeCount 8 with the flags cleared, and that result stays the same. Unlinking a node today gives nodeCount 6 with both flags still set. With the change it gives nodeCount 6 with both flags cleared. A node that is unlinked and then inserted again into the same block already ends with cleared flags, because the insertion clears them. The fault therefore shows when a node leaves for good.

Clearing the flags in the unlink path alone would be enough, but the fault exists because the count and the flags are maintained separately in two places. I prefer one small helper, ChangeNodeCount, that does both, so that neither path can adjust the count and forget the flags. Asking every caller of the unlink routines to clear the flags would spread the same rule over several passes. A caller that probably does so already loses nothing, since clearing a cleared flag has no effect.

The guard that keeps nodeCount from wrapping below 0 has to stay: unlinking with a count of 0 leaves it at 0, and the flags are cleared in that case too. What still has to be checked is whether some pass unlinks nodes while it relies on the block remaining marked as ordered. Such a pass would now see the flags cleared, which is the honest answer. A test should set both flags, unlink one floating and one anchored node in turn, and expect cleared flags and a count lower by 1 each time. It should also confirm that other bits in the block's flags survive.

@@ -53,6 +53,15 @@
   b->users1 = user->index;
 }
 
+// Called whenever a node enters or leaves one of the block's lists. A cost or an order computed
+// before that describes a different set of nodes, so both are marked invalid together with the
+// change of the count.
+void ChangeNodeCount(BasicBlock* b, bool entering) {
+  b->flags &= ~kBlockCostedOrdered;
+  if (entering) b->nodeCount += 1;
+  else if (b->nodeCount) b->nodeCount -= 1;
+}
+
 // The list is linked by slot index, [0] to the previous node and [1] to the next, so the node must
 // own its slot before it comes here.
 void InsertIntoList(CompileContext* c, DagNode* node, DagNode** first, DagNode** last) {
@@ -62,8 +71,7 @@
   if (*last) (*last)->nextInList[1] = node->index;
   else *first = node;
   *last = node;
-  b->flags &= ~kBlockCostedOrdered;
-  b->nodeCount += 1;
+  ChangeNodeCount(b, true);
   node->dirty |= 4;
 }
 
@@ -79,7 +87,7 @@
   // stamping prevOrdered from a node that has left the list.
   if (c->lastAnchored == node) c->lastAnchored = prev;
   node->nextInList[0] = node->nextInList[1] = 0;
-  if (b->nodeCount) b->nodeCount -= 1;
+  ChangeNodeCount(b, false);
 }
 
 }  // namespace
